Three spots in the canonical order check tests make the reader decode index arithmetic before the intent is clear. The helper that exchanges two vertices goes through a permutation table filled by a nested conditional. The test over the tool's runs spells out the range of stable types by hand. The search for two graphs in one section is a negated loop condition whose index is then reused throughout the test. Please make these spots say directly what they mean, with the same graphs, expected messages and checks as today, so that a failure is easier to trace.

The helper `swapped` should return a graph with vertices a and b exchanged, but its body is a general relabelling. It fills `order` with `v == a ? b : v == b ? a : v`, then rebuilds `genus`, `marked_points`, `loops` and the whole K x K block of `adjacency` through that table. A reader has to parse the chained conditional, then check that reading through `order` and writing through it come to the same thing. They do, because a transposition is its own inverse, but nothing in the code says so.

An exchange is easier to read as an exchange. I take the graph by value and call `std::swap` on the three per-vertex entries. One loop over K then swaps rows a and b of `adjacency`, and a second swaps columns a and b. The order matters for clarity only, since row and column swaps commute. I keep them as two loops, because merging them would interleave writes to the four entries where rows and columns a and b cross, and that would no longer be a plain exchange.

Take K = 3, a = 0, b = 1, with multiplicity 1 between vertices 0 and 1, 2 between 0 and 2, and 0 between 1 and 2. Today `order` is 1, 0, 2, so entry (0, 2) becomes 0, entry (1, 2) becomes 2 and entry (0, 1) stays 1. With the swaps, row 0 first receives the old row 1 and row 1 the old row 0. The column swap then puts the two loop counts back on the diagonal, and the off-diagonal entries are again 1, 0 and 2. The diagonal therefore still repeats `loops`, which `Graph` requires.

I considered swapping the two rows as whole arrays, which would be shorter. `Graph` documents that only the top-left K x K block is meaningful and that copies move only that block, so a whole-row swap would read entries that may never have been set. Looping to `graph.K` stays inside the meaningful part. It also leaves the graph unchanged when a equals b, as the present code does.

The test over the tool's runs loops g from 0 to 4 and n while `2 * g + n <= 9`, and skips pairs whose sum is below 3. That is the definition of the stable types up to 9, and `StableTypesUpTo` in the test support header returns exactly those, by genus and then points. The explicit bound on g adds nothing, since g = 5 already gives 10. The pair (0, 2) has sum 2 and is skipped today, and it is not stable, so the helper does not return it. The pair (4, 1) has sum 9 and is covered both ways. Each type still gets its own fresh `CanonicalOrderCheck`.

The third spot looks for two neighbouring graphs with equal K and equal codimension, but it is written as a `while` that continues as long as either differs. `std::adjacent_find` with a predicate for the same section states the positive condition. If the sections run (1, 0), (1, 1), (1, 1), the loop stops at a = 1, and the algorithm returns an iterator to that same element. If there is no such pair, the loop ends with a + 1 equal to the size and `ASSERT_LT` fails; the algorithm returns `graphs.end()`, and the new assertion fails with the same text. An empty list fails in both versions too.

Once the pair is found, I bind its members to `earlier` and `later`. The expectations then read as what they test: `later` after `earlier` passes, `earlier` twice is a repeat, and `earlier` after `later` is out of order. With `graphs[a]` and `graphs[a + 1]` the reader has to work out which is which each time. Both are references into `graphs`, which the test never modifies, so they stay valid, and the labelled case still copies before setting its flag.

The only supporting change is including `<algorithm>`; `std::swap` comes from `<utility>`, which is already there. No new test is needed, because these are the tests, and every expected string stays as it is. What has to hold is that the same graphs reach the check. The exchange examples and the bounds above show that they do, provided `StableTypesUpTo` follows its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,17 +27,14 @@
 }
 
 /// `graph` with vertices a and b exchanged.
-Graph swapped(const Graph& graph, int a, int b) {
-  Graph out = graph;
-  int order[kMaxComponents];
-  for (int v = 0; v < graph.K; ++v) order[v] = v == a ? b : v == b ? a : v;
-  for (int v = 0; v < graph.K; ++v) {
-    out.genus[v] = graph.genus[order[v]];
-    out.marked_points[v] = graph.marked_points[order[v]];
-    out.loops[v] = graph.loops[order[v]];
-    for (int w = 0; w < graph.K; ++w) out.adjacency[v][w] = graph.adjacency[order[v]][order[w]];
-  }
-  return out;
+Graph swapped(Graph graph, int a, int b) {
+  std::swap(graph.genus[a], graph.genus[b]);
+  std::swap(graph.marked_points[a], graph.marked_points[b]);
+  std::swap(graph.loops[a], graph.loops[b]);
+  // Rows first, then columns: the diagonal goes along with the loops.
+  for (int w = 0; w < graph.K; ++w) std::swap(graph.adjacency[a][w], graph.adjacency[b][w]);
+  for (int v = 0; v < graph.K; ++v) std::swap(graph.adjacency[v][a], graph.adjacency[v][b]);
+  return graph;
 }
 
 bool same_decoration(const Graph& graph, int a, int b) {
@@ -48,12 +46,10 @@
 
 // Every stream the tool writes passes, graph after graph.
 TEST(CanonicalOrderCheck, TakesEveryRunOfTheTool) {
-  for (int g = 0; g <= 4; ++g)
-    for (int n = 0; 2 * g + n <= 9; ++n) {
-      if (2 * g + n < 3) continue;
-      CanonicalOrderCheck check;
-      for (const Graph& graph : AllGraphs(g, n)) ASSERT_EQ("", check.Check(graph)) << Describe(graph);
-    }
+  for (auto [g, n] : StableTypesUpTo(9)) {
+    CanonicalOrderCheck check;
+    for (const Graph& graph : AllGraphs(g, n)) ASSERT_EQ("", check.Check(graph)) << Describe(graph);
+  }
 }
 
 // A graph relabelled within a block of equal vertices is the same graph
@@ -89,19 +85,20 @@
 
 TEST(CanonicalOrderCheck, RefusesRepeatsAndGraphsOutOfOrder) {
   std::vector<Graph> graphs = AllGraphs(2, 2);
-  size_t a = 0;
-  while (a + 1 < graphs.size() &&
-         (graphs[a].K != graphs[a + 1].K || graphs[a].codimension != graphs[a + 1].codimension))
-    ++a;
-  ASSERT_LT(a + 1, graphs.size()) << "two graphs in one section";
-  EXPECT_EQ("", last_problem({graphs[a], graphs[a + 1]}));
-  EXPECT_EQ("repeats the graph before it", last_problem({graphs[a], graphs[a]}));
-  EXPECT_EQ("comes before the graph before it in the tool's order", last_problem({graphs[a + 1], graphs[a]}));
+  auto pair = std::adjacent_find(graphs.begin(), graphs.end(), [](const Graph& left, const Graph& right) {
+    return left.K == right.K && left.codimension == right.codimension;
+  });
+  ASSERT_TRUE(pair != graphs.end()) << "two graphs in one section";
+  const Graph& earlier = pair[0];
+  const Graph& later = pair[1];
+  EXPECT_EQ("", last_problem({earlier, later}));
+  EXPECT_EQ("repeats the graph before it", last_problem({earlier, earlier}));
+  EXPECT_EQ("comes before the graph before it in the tool's order", last_problem({later, earlier}));
   // Another section starts afresh: the order within it is what counts.
   Graph one_vertex = graphs[0];
-  EXPECT_EQ("", last_problem({graphs[a + 1], one_vertex}));
+  EXPECT_EQ("", last_problem({later, one_vertex}));
   // The labelled graphs of one graph share its description.
-  Graph labelled = graphs[a];
+  Graph labelled = earlier;
   labelled.labelled = true;
   EXPECT_EQ("", last_problem({labelled, labelled}));
 }
